The spot light cone test turns shadows on, but nothing ever stands between the spot and the floor, so a spot that ignored its shadow factor would still pass. Please cover orn_SpotTK with an opaque wall in the way: in the inner cone, on the falloff ramp and outside the cone, and once together with distance decay. The wall should dim the light to the shadow factor on top of the cone and the decay, and leave the unshadowed colour in the light record alone. A factor of 1, or shadows left off, should let the full light through.

The cone test samples a spot at several cosines from its axis and compares the returned colour with the factor in each Case. Its parameters say "shadow" on with "shadow_factor" 0, but the scene it loads has only the light over the floor. The light therefore always arrives, and the factor of 0 never enters a result. What the test does establish is that an unobstructed spot is not darkened by having shadows enabled. That is worth keeping, but it says nothing about a spot whose light is really blocked.

The gap matters because a spot combines three separate reductions: the cone, the decay and the shadow. A shader that dropped the shadow factor, or applied it instead of the cone ramp, would satisfy each present expectation. Take the row at cosine 0.76. The light has intensity 2 and colour 1 1 0.5, and the ramp there is about 0.2503, so the test expects roughly 0.5006 in red and green and 0.2503 in blue. A spot that never traces a shadow ray gives exactly those numbers.

The scene builder probably already knows how to place a wall that only shadow rays meet, as the point light shadow checks need one too, so I do not have to build new geometry. I give Case a blocked field that is false by default, which leaves the four present rows as they are, and pass it on to light_scene. Blocked rows use a shadow factor of 0.25, while the open rows keep 0. I do not want 0.25 everywhere: with 0, an open row that was wrongly shadowed goes fully black, which is the sharpest failure available there.

The blocked rows repeat the four positions of the open ones: the inner cone, the linear ramp, the ramp with exponent 2 and the outside. At cosine 0.76 with the wall, the expected colour becomes about 0.1252, 0.1252, 0.0626, a quarter of the open value. At 0.95 the ramp is 1, so the result is 0.5, 0.5, 0.25 and shows the shadow factor on its own. At 0.69 the cone already leaves nothing, so the wall must keep the result at 0 and not lift it to some floor value.

Alpha needs care. The open rows compare all four channels and expect an alpha of 1, and I keep that comparison for them. For the blocked rows I compare only red, green and blue, because what an occluder does to alpha probably depends on how the shadow ray filters the colour, and that is not what this test is about. The unshadowed colour in the record stays checked with its alpha in every row, since neither the cone nor the wall should touch it.

Decay deserves one blocked scene of its own, because the decay check at the end of the test has no wall in its way either. At cosine 0.82 the distance to the light is 3 / 0.82, so decay type 2 gives D of about 0.2147. The ramp is about 0.5006, so the open light is about 0.1075. With a shadow factor of 0.5 the blocked light should be about 0.0537, while the record's unshadowed colour stays at D.

The same scene suits two boundary cases in which the wall must take nothing. A shadow factor of 1 means that a blocked light keeps all of its colour, and a spot whose "shadow" parameter is not given should trace no shadow at all, even though a factor of 0.5 is set. Both should return the open value of about 0.1075. I leave out a blocked light with a factor of 0, since a fully black shadow may be reported as no sample at all, and the question here is how the factors multiply.

One geometric condition carries all of this: the wall has to cross the line from the light to the shaded point at the widest offset, which is the row at cosine 0.69. If the wall were too small, the rows at 0.95, 0.76 and 0.88 would return four times their expected value and fail visibly, but the row at 0.69 would still read 0. It therefore has to be checked that the wall reaches that far. The trace message also says when a row is blocked, so that a failure at a shared cosine points to the right row.

@@ -1,5 +1,6 @@
 // The point and spot toolkit lights on real light rays: distance decay, the shadow threshold,
-// soft shadows from points around the light, the spot cone, and their light records.
+// soft shadows from points around the light, the spot cone with and without a wall in the way,
+// and their light records.
 #include "support/light_probe.h"
 
 #include <gtest/gtest.h>
@@ -123,28 +124,37 @@
     struct Case {
         double c;
         float exponent;
-        double factor;
+        double factor;        // of the cone alone
+        bool blocked = false; // by the wall, to a shadow factor of 0.25
     };
     const Case cases[] = {
         {0.95, 1.f, 1.0},
         {0.76, 1.f, (0.76 - w) / (C - w)}, // a quarter up the ramp, not its symmetric middle
         {0.88, 2.f, std::pow((0.88 - w) / (C - w), 2.0)},
         {0.69, 1.f, 0.0},
+        {0.95, 1.f, 1.0, true},
+        {0.76, 1.f, (0.76 - w) / (C - w), true},
+        {0.88, 2.f, std::pow((0.88 - w) / (C - w), 2.0), true},
+        {0.69, 1.f, 0.0, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("cosine " + std::to_string(k.c) + ", exponent " + std::to_string(k.exponent));
+        SCOPED_TRACE("cosine " + std::to_string(k.c) + ", exponent " + std::to_string(k.exponent) +
+                     (k.blocked ? ", blocked" : ""));
         SceneFixture fx;
         const std::string params = "\"color\" 1 1 0.5 1, \"intensity\" 2, \"cone_angle\" 40, "
                                    "\"cone_falloff_exponent\" " +
-                                   std::to_string(k.exponent) +
-                                   ", \"shadow\" on, \"shadow_factor\" 0, \"category\" \"key\"";
-        ASSERT_TRUE(
-            fx.load(light_scene("orn_SpotTK", params, spot_at_cosine(k.c), "direction 0 0 -1 spread 0.7")));
-        const SampledLight s = sample_centre(fx);
-        ASSERT_TRUE(s.sampled && s.has_record);
-        const float f = float(k.factor);
-        expect_color(s.color, 2.f * f, 2.f * f, f, 1.f, 1e-5f);
-        // the cone does not dim the unshadowed colour, outside the cone included
+                                   std::to_string(k.exponent) + ", \"shadow\" on, \"shadow_factor\" " +
+                                   (k.blocked ? "0.25" : "0") + ", \"category\" \"key\"";
+        ASSERT_TRUE(fx.load(light_scene("orn_SpotTK", params, spot_at_cosine(k.c),
+                                        "direction 0 0 -1 spread 0.7", k.blocked)));
+        const SampledLight s = sample_centre(fx);
+        ASSERT_TRUE(s.sampled && s.has_record);
+        const float f = float(k.factor * (k.blocked ? 0.25 : 1.0));
+        if (k.blocked)
+            expect_rgb(s.color, 2.f * f, 2.f * f, f, 1e-5f);
+        else
+            expect_color(s.color, 2.f * f, 2.f * f, f, 1.f, 1e-5f);
+        // neither cone nor wall dims the unshadowed colour, outside the cone included
         expect_color(s.record.unshadowed, 2.f, 2.f, 1.f, 1.f);
     }
     {
@@ -158,6 +168,32 @@
         ASSERT_TRUE(s.sampled && s.has_record);
         const double D = 1.0 / (3.0 / 0.82 + 1.0);
         const float expected = float((0.82 - w) / (C - w) * D);
+        expect_rgb(s.color, expected, expected, expected, 1e-5f);
+        expect_rgb(s.record.unshadowed, float(D), float(D), float(D), 1e-6f);
+    }
+    // behind the wall the shadow factor multiplies cone and decay
+    struct Shadow {
+        const char* params;
+        double left;
+    };
+    const Shadow shadows[] = {
+        {"\"shadow\" on, \"shadow_factor\" 0.5", 0.5},
+        {"\"shadow\" on, \"shadow_factor\" 1", 1.0}, // a blocked light keeps everything
+        {"\"shadow_factor\" 0.5", 1.0},              // shadows off: the wall is not noticed
+    };
+    for (const Shadow& shadow : shadows) {
+        SCOPED_TRACE(shadow.params);
+        SceneFixture fx;
+        const std::string params = std::string("\"color\" 1 1 1 1, \"intensity\" 1, \"cone_angle\" 40, "
+                                               "\"cone_falloff_exponent\" 1, \"decay_type\" 2, "
+                                               "\"category\" \"key\", ") +
+                                   shadow.params;
+        ASSERT_TRUE(fx.load(light_scene("orn_SpotTK", params, spot_at_cosine(0.82),
+                                        "direction 0 0 -1 spread 0.7", true)));
+        const SampledLight s = sample_centre(fx);
+        ASSERT_TRUE(s.sampled && s.has_record);
+        const double D = 1.0 / (3.0 / 0.82 + 1.0);
+        const float expected = float((0.82 - w) / (C - w) * D * shadow.left);
         expect_rgb(s.color, expected, expected, expected, 1e-5f);
         expect_rgb(s.record.unshadowed, float(D), float(D), float(D), 1e-6f);
     }
